The window offers a slot for the junk diagnostics panel, yet the window tests never use it. A panel that slipped under the cleaning log, lost its Escape or Return action, or kept the keyboard focus after closing would go unnoticed. Please cover its stacking against the log in both opening orders, its two keys while the log is open below, and the return of focus and focus ring to a sidebar item. The running-application prompt test should also confirm that the hidden card comes back without a parent and can be shown again. Keep the existing checks.

The main window has three slots for cards above its content: the running-application prompt, the cleaning log and the junk diagnostics panel. The prompt and the log have tests here, but the panel has none. Its contract in the window's header is short and specific: it lies over the cleaning log, it takes key actions, and hiding it hands the widget back to its owner without a parent. Each of these can be checked from outside the window.

The prompt test also stops a little early. After `hideRunningAppPrompt` it checks that the content is enabled, and then it deletes the card with a remark that the card was handed back to its owner. Nothing verifies that remark. In Qt, deleting a widget that still has a parent is legal, because the child simply removes itself from the parent. If the window forgot to release the card, `delete card` would still succeed and the test would still pass.

So I check the hand-back directly. Once the prompt is hidden, `isRunningAppPromptShown()` must be false and `card->parentWidget()` must be null. Then I show the same card a second time. This is what an owner may do with a card it has got back, and it shows that the first round left nothing behind: the content has to be disabled again, the card has to be the top card and be enabled, and hiding it must once more enable the content and release the card.

For the panel, the first question is stacking. A test that opens the log and then the panel proves little, since a host that merely put the newest card on top would pass as well. The telling order is the reverse. With the panel shown first and `setShowCleaningLog(true)` called afterwards, the correct value of `topCard()` is still the panel, whereas newest-on-top would give the log. I check that order first and the ordinary order after it.

The same test follows what happens as cards leave. Hiding the panel while the log's flag holds must leave the log as top card, which I recognise by its object name `cleaningLog`. Clearing the flag while the panel is up must leave the panel on top, and hiding the panel after that must leave no card at all. The content also has to stay enabled while only the panel shows, because the header ties the disabling to the prompt.

The second question is the keys. The overlay host promises that Escape runs `cancel` and Return runs `defaultAction`, each at most once while the card is shown, and that they act on the topmost card only. I keep the log open under the panel, so that a key leaking through has something to hit. Two Escapes sent to the panel's button must give `cancels` equal to 1 and `defaults` equal to 0, with the log's flag still true and the panel still on top.

The cancel action in that test only counts and does not hide the panel. If it hid the panel, the second Escape would go to a widget that is no longer shown, and the once-only promise would not be tested at all. The wish to see both keys work is met by hiding the panel and showing it again with the same actions. Return then has to bring `defaults` to 1 while `cancels` stays at 1.

I could have sent Return straight after the Escapes without presenting the panel again. That would rest on the two actions being spent separately within one showing, which is a finer point than I need here. A fresh showing is closer to real use, and it also covers the case of a panel that is shown more than once with its actions.

The third question is focus. A sidebar item receives the focus with `Qt::TabFocusReason`, so it carries the keyboard's ring. The panel comes up and its button takes the focus. After `hideDiagnosticsPanel` both `QApplication::focusWidget()` and `kit::focusRingWidget()` must be the sidebar item again. Checking the ring as well as the focus matters, because focus given back with the wrong reason would leave a keyboard user without a visible position.

I use the panel for the focus case and not the prompt. The prompt disables the content, and the sidebar with it, so a control there loses its focus for a second reason at the same moment. That would mix two mechanisms in a single check. The panel leaves the content enabled, so what the test observes is the overlay's own handling.

These tests need a window with a cleaning log, and the factory for that log is already written out twice, in the test that hosts the Smart Care pages and in the one that follows the log's spring. Both build the same `smartCareScreens` page and the same 400 by 300 label. A third and a fourth copy would be awkward, so I move this setup into the fixture as `servicesWithCleaningLog`, built on `services()`. The two existing tests then get the same two pages from it, and the first still adds its own detail page.

The comment on `services()` says that a test needing the Smart Care screens or the cleaning log adds its own. With the shared setup this is no longer accurate, so the comment has to point to the new function. The detail page and the quit handler are still left to each test.

The cards themselves need a fixed size, an object name and one button to hold the focus and receive the keys. A small free function next to `namedPage` builds that. The tests own the panel as a raw pointer and delete it after hiding it, as the prompt test does with its card. If an assertion ends a test while the panel is still shown, the panel is a child of the overlay host and goes with the window.

The counters in the key test have to be declared before the window, since the actions held by the overlay refer to them. The stacking and key tests settle after each showing and before they read the state, so any queued work is done by then. I save a picture of the panel over the log under a name of its own, as two calls with the same name would keep only the later one.

@@ -83,6 +83,17 @@
     return page;
 }
 
+// A card for one of the window's overlay slots, with one button to hold the focus and take keys.
+// It has no parent: the slot takes it over while it is shown and hands it back when it is hidden,
+// so the test deletes it in the end.
+QWidget* cardWithButton(const QString& name, const QString& text) {
+    auto* card = new QWidget();
+    card->setObjectName(name);
+    card->setFixedSize(300, 120);
+    new QPushButton(text, card);
+    return card;
+}
+
 // Holds everything a window borrows. The services carry a pointer to permissions, so a window must
 // not outlive the fixture; the tests see to that by keeping it as a local of the test body, which
 // is gone before the members are destroyed.
@@ -102,8 +113,9 @@
     ~ShellWindowTest() override { kit::FrameClock::shared().unfreeze(); }
 
     // Builds a fresh set of services on each call, so a test may change its copy before passing it
-    // to open. Only three pages are filled in: a test that needs the Smart Care screens, its
-    // detail page, the cleaning log or a quit handler adds its own. Changes made after open has
+    // to open. Only three pages are filled in: servicesWithCleaningLog adds the Smart Care screens
+    // and the log, and a test that needs a detail page or a quit handler adds its own. Changes
+    // made after open has
     // moved the struct away do not reach the window.
     MainWindowServices services(std::vector<std::string> arguments = {"brivane"}) {
         MainWindowServices s;
@@ -113,6 +125,19 @@
         s.pages.junkCleanup = [](MainWindow&) { return namedPage("junkScreens"); };
         s.pages.applications = [](MainWindow&) { return namedPage("applicationsScreens"); };
         s.pages.clutter = [](MainWindow&) { return namedPage("clutterScreens"); };
+        return s;
+    }
+
+    // The same with the Smart Care screens and a cleaning log, which is smaller than the window so
+    // that some of its backdrop stays free around it.
+    MainWindowServices servicesWithCleaningLog() {
+        MainWindowServices s = services();
+        s.pages.smartCare = [](MainWindow&) { return namedPage("smartCareScreens"); };
+        s.pages.cleaningLog = [](MainWindow&) {
+            auto* log = namedPage("cleaningLog");
+            log->setFixedSize(400, 300);
+            return log;
+        };
         return s;
     }
 
@@ -415,6 +440,20 @@
     // Checked without settling first: the content has to be usable again as soon as the prompt is
     // hidden, not after an animation.
     EXPECT_TRUE(window->content()->isEnabled());
+    EXPECT_FALSE(window->isRunningAppPromptShown());
+    // Deleting a card that still had a parent would pass unnoticed, so the hand-back is checked.
+    EXPECT_EQ(card->parentWidget(), nullptr);
+
+    // Its owner may show the same card again, and it works as it did the first time.
+    window->showRunningAppPrompt(card);
+    settle();
+    EXPECT_TRUE(window->isRunningAppPromptShown());
+    EXPECT_EQ(window->overlays()->topCard(), card);
+    EXPECT_TRUE(card->isEnabled());
+    EXPECT_FALSE(window->content()->isEnabled());
+    window->hideRunningAppPrompt();
+    EXPECT_TRUE(window->content()->isEnabled());
+    EXPECT_EQ(card->parentWidget(), nullptr);
     delete card;  // handed back to its owner
 }
 
@@ -462,9 +501,8 @@
 }
 
 TEST_F(ShellWindowTest, SmartCarePagesDetailsAndTheCleaningLogAreHosted) {
-    MainWindowServices s = services();
+    MainWindowServices s = servicesWithCleaningLog();
     std::vector<const AnyScannerModule*> detailsMade;
-    s.pages.smartCare = [](MainWindow&) { return namedPage("smartCareScreens"); };
     s.pages.smartCareDetail = [&](MainWindow&, const std::shared_ptr<AnyScannerModule>& module) {
         // Keeps the address alone, to be compared later with the handles. The vector is captured
         // by reference and declared before the window, so it outlives the factory that writes to
@@ -472,11 +510,6 @@
         detailsMade.push_back(module.get());
         return namedPage("smartCareDetail");
     };
-    s.pages.cleaningLog = [](MainWindow&) {
-        auto* log = namedPage("cleaningLog");
-        log->setFixedSize(400, 300);
-        return log;
-    };
     auto window = open(std::move(s));
     QTest::mouseClick(window->heroButton(), Qt::LeftButton, {},
                       window->heroButton()->frameRect().center().toPoint());
@@ -522,14 +555,7 @@
 // View Log's spring carries the log in, and the close spring carries it out, frame by
 // frame; at rest nothing more is asked of the frame clock.
 TEST_F(ShellWindowTest, TheCleaningLogSpringsInAndOutWithItsFlag) {
-    MainWindowServices s = services();
-    s.pages.smartCare = [](MainWindow&) { return namedPage("smartCareScreens"); };
-    s.pages.cleaningLog = [](MainWindow&) {
-        auto* log = namedPage("cleaningLog");
-        log->setFixedSize(400, 300);
-        return log;
-    };
-    auto window = open(std::move(s));
+    auto window = open(servicesWithCleaningLog());
     auto& clock = kit::FrameClock::shared();
     // Counted with the window already open and settled, so the window's own subscribers are part
     // of the baseline and any excess later belongs to the overlay.
@@ -567,6 +593,99 @@
     EXPECT_FALSE(overlays.isMoving());
     EXPECT_FALSE(overlays.isVisible());
     EXPECT_EQ(clock.activeSubscriberCount(), idle);
+}
+
+TEST_F(ShellWindowTest, TheDiagnosticsPanelLiesOverTheCleaningLog) {
+    auto window = open(servicesWithCleaningLog());
+    kit::OverlayHost& overlays = *window->overlays();
+    QWidget* panel = cardWithButton(QStringLiteral("diagnosticsPanel"), QStringLiteral("Close"));
+
+    // The panel comes first here, so a host that put the newest card on top would fail.
+    window->showDiagnosticsPanel(panel);
+    settle();
+    EXPECT_EQ(overlays.topCard(), panel);
+    // Only the prompt switches the content off.
+    EXPECT_TRUE(window->content()->isEnabled());
+    fakes.scanner->setShowCleaningLog(true);
+    settle();
+    EXPECT_EQ(overlays.topCard(), panel);
+    saveArtifact(*window, "shell_diagnostics_panel");
+
+    // Hidden, it is its owner's again and the log below it is uncovered.
+    window->hideDiagnosticsPanel();
+    settle();
+    EXPECT_EQ(panel->parentWidget(), nullptr);
+    ASSERT_NE(overlays.topCard(), nullptr);
+    EXPECT_EQ(overlays.topCard()->objectName(), QStringLiteral("cleaningLog"));
+
+    // The other order, with the log going away from under the panel.
+    window->showDiagnosticsPanel(panel);
+    settle();
+    EXPECT_EQ(overlays.topCard(), panel);
+    fakes.scanner->setShowCleaningLog(false);
+    settle();
+    EXPECT_EQ(overlays.topCard(), panel);
+    window->hideDiagnosticsPanel();
+    settle();
+    EXPECT_EQ(overlays.topCard(), nullptr);
+    delete panel;
+}
+
+TEST_F(ShellWindowTest, EscapeAndReturnActOnTheDiagnosticsPanelAlone) {
+    // Declared before the window, whose overlay holds the actions that write to them.
+    int cancels = 0;
+    int defaults = 0;
+    auto window = open(servicesWithCleaningLog());
+    // The log stays open below, so a key that went past the panel would have something to close.
+    fakes.scanner->setShowCleaningLog(true);
+    QWidget* panel = cardWithButton(QStringLiteral("diagnosticsPanel"), QStringLiteral("Close"));
+    auto* button = panel->findChild<QPushButton*>();
+    kit::CardActions actions;
+    actions.cancel = [&] { ++cancels; };
+    actions.defaultAction = [&] { ++defaults; };
+    window->showDiagnosticsPanel(panel, actions);
+    settle();
+    button->setFocus();
+    // The action leaves the panel up, so the second Escape shows that it runs once only.
+    QTest::keyClick(button, Qt::Key_Escape);
+    QTest::keyClick(button, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(defaults, 0);
+    EXPECT_TRUE(fakes.scanner->showCleaningLog());
+    EXPECT_EQ(window->overlays()->topCard(), panel);
+
+    window->hideDiagnosticsPanel();
+    window->showDiagnosticsPanel(panel, actions);
+    settle();
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(defaults, 1);
+    EXPECT_TRUE(fakes.scanner->showCleaningLog());
+    window->hideDiagnosticsPanel();
+    delete panel;
+}
+
+TEST_F(ShellWindowTest, HidingTheDiagnosticsPanelGivesTheFocusBack) {
+    auto window = open(services());
+    QWidget* item = window->sidebar()->button(AppSidebarItem::clutter);
+    item->setFocus(Qt::TabFocusReason);
+    settle();
+    ASSERT_EQ(kit::focusRingWidget(), item);
+    QWidget* panel = cardWithButton(QStringLiteral("diagnosticsPanel"), QStringLiteral("Close"));
+    auto* button = panel->findChild<QPushButton*>();
+    window->showDiagnosticsPanel(panel);
+    settle();
+    button->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), button);
+    window->hideDiagnosticsPanel();
+    settle();
+    // The ring comes back too, so a keyboard user still sees where the focus is.
+    EXPECT_EQ(QApplication::focusWidget(), item);
+    EXPECT_EQ(kit::focusRingWidget(), item);
+    delete panel;
 }
 
 // A module's detail page that refreshes its findings once, the first time it shows.
